When a design run varies many section values, the spread starts hardly vary the later ones. Over the first few starts, each later value gets only coordinates near the low end of its range, so most of the box goes untried. The first few starts should spread these values widely too. They must stay deterministic, and runs that vary at most three values should keep today's starts.

Each varied value `v` gets its coordinate `u` from `radical_inverse` at index `k + 1`, in the prime that `kPrimes` holds at position `v`. While the index is smaller than the base, the radical inverse has a single digit and is simply index / base. For a small prime this runs through the range within a few starts. For a large prime it creeps up from 0 in small steps, so a short list of starts sees only the bottom of the range. It also makes neighbouring large bases rise almost together, so the values they drive move in step.

A structure can have nine sections, so a run can vary eighteen values, and the eighteenth takes base 61. Its first four coordinates today are 1/61, 2/61, 3/61 and 4/61, about 0.016 to 0.066, and the eighth is only 8/61, about 0.13. That is a poor spread for starts meant to sample the whole box, and adding starts fixes it only once their number approaches the base, each costing a solve.

I keep the Halton sequence and permute its digits: each digit d becomes `multiplier` * d modulo the base. Because the base is prime and the multiplier lies between 1 and base - 1, this is a permutation that keeps 0 at 0. The coordinate therefore stays in [0, 1), the long-run evenness in each coordinate remains, and index 0 still gives 0 everywhere, so starting at `k + 1` is still right. A random shift would not break the pattern, since the steps would stay as small, and it would bring in a seed for no benefit. One common ratio of multiplier to base would spread each value yet leave the large bases moving together, so I take the fractional part of each base's square root, which differs from prime to prime. With multiplier 49, base 61 gives 49/61, 37/61, 25/61 and 13/61 for the first four starts, about 0.80, 0.61, 0.41 and 0.21.

Bases 2, 3 and 5 keep multiplier 1, because a handful of starts already runs through their digits. Index 3 in base 2 still gives 0.75, and a run with at most three varied values gets exactly the coordinates it gets now. From the fourth value on, the starts change, so the design such a run settles on may change as well. That is the intended effect, but any stored figures for larger runs should be checked. The spread is not equally quick in every base: 37 has multiplier 3, so it climbs in steps of 3/37 and needs twelve starts to come near the top. That is still three times faster than today.

I put each base and its multiplier in one table entry so that the two cannot drift apart. A test should vary eighteen unbounded values, take eight starts and check that the factor applied to the last value covers well over half of its range. It should also check that a three-value problem gives the same starts as before, and that repeated calls agree.

@@ -22,17 +22,31 @@
   return total;
 }
 
-// The radical inverse of `index` in base `base`: the Halton sequence's
-// coordinate, in [0, 1).
-double radical_inverse(unsigned index, unsigned base) {
+// The radical inverse of `index` in base `base`, each digit d taken as
+// `multiplier` * d modulo the base: the coordinate of a Halton sequence with
+// permuted digits, in [0, 1). The base is prime and the multiplier from 1 to
+// base - 1, so that different digits stay different and 0 stays 0.
+double radical_inverse(unsigned index, unsigned base, unsigned multiplier) {
   double result = 0;
   double scale = 1.0 / base;
-  for (; index > 0; index /= base, scale /= base) result += scale * (index % base);
+  for (; index > 0; index /= base, scale /= base) {
+    result += scale * (multiplier * (index % base) % base);
+  }
   return result;
 }
 
-constexpr unsigned kPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
-                                41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
+// The base of each coordinate and the multiplier of its digits. Plain digits
+// (multiplier 1) would keep the first points of a large base near 0, at
+// index / base, and those of all large bases in step. From base 7 on the
+// multiplier is the base times the fractional part of its square root,
+// rounded: a long step, different for each base.
+struct HaltonBase {
+  unsigned base, multiplier;
+};
+constexpr HaltonBase kHaltonBases[] = {
+    {2, 1},   {3, 1},   {5, 1},   {7, 5},   {11, 3},  {13, 8},  {17, 2},  {19, 7},
+    {23, 18}, {29, 11}, {31, 18}, {37, 3},  {41, 17}, {43, 24}, {47, 40}, {53, 15},
+    {59, 40}, {61, 49}, {67, 12}, {71, 30}, {73, 40}, {79, 70}, {83, 9},  {89, 39}};
 
 }  // namespace
 
@@ -59,9 +73,10 @@
     moved.start = centre;
     for (std::size_t v = 0; v < problem.variables.size(); ++v) {
       const Variable& var = problem.variables[v];
+      const HaltonBase& halton = kHaltonBases[v % std::size(kHaltonBases)];
       // Index k + 1: the sequence's first point is 0 in every coordinate.
       const double u =
-          radical_inverse(static_cast<unsigned>(k + 1), kPrimes[v % std::size(kPrimes)]);
+          radical_inverse(static_cast<unsigned>(k + 1), halton.base, halton.multiplier);
       double& value = value_of(moved.start, var);
       if (var.kind == Variable::Kind::length && var.lower > 0 && value <= var.lower * (1 + 1e-9)) {
         // A length held at its bound (--min-length above the quarter wave)
